The landing tests check each place on the court after a hit by one side only. The opponent's winning shot into the user's half is not tested, and neither is a ball that is out past the minimum x edge. The claim that the last hitter doesn't matter inside the court is barely checked either. Each landing should be judged after a hit by either side, with more places around the edges and the net line. Test names should say who hit last, and a failed case should describe the landing and the point in words.

Today each row of `kLandings` pairs one position with one `lastHitter` and one `expected` point. The comment above the table states a rule with two halves: inside the court the half decides and the last hitter doesn't matter, while outside it the side that hit last loses. Such a rule can only be shown by judging the same position after both hitters, and the table never does that for any single place.

The closest it comes is the net line, where one row has the ball at x = 0 after the user's kick and another has it at x = 1 after the opponent's. The maximum x edge is split the same way: z = 4 goes with `Character::Player`, and z = -4 goes with `Character::Oponnent`. Every other position has just one hitter.

The most important gap is in the user's half. The one inside row with negative z is the landing at (1, 0.14, -3) after the user's own kick, which expects `{false, true}`. The opponent's kick landing in the user's half, which is the normal way for the opponent to win a rally, has no row. If the referee decided that half by the last hitter, the present row would still pass, because the user hit last and the opponent scores under either rule.

The bounds have similar holes. No row has x below -3.75, so a court with no limit on that side would satisfy the table. At the far end behind the user, the only places are z = -3, which is in, and z = -9, which is out, so the limit could sit anywhere between them. The comment says z lies in [-8, 8), and `Rect2::Contains` includes the minimum edges and excludes the maximum ones, so z = -8 itself should be in.

I want the hitter to be a second dimension of the test instead of a field of the row. A `Landing` then carries its name, its position and two expected points, `afterUsersHit` and `afterOpponentsHit`. The suite is the product of the table and the two characters, built with `::testing::Combine`. A new row therefore always has to answer for both sides, and the one-sided coverage can't come back by accident.

The simplest alternative is to add more rows in the present shape. That would double the table, repeat each position, and still let someone write a row for one hitter only. Another option is to compute the expected point from the position and the hitter, but the test would then repeat the referee's own decision, and a mistake could be made identically in both places. I prefer literal expectations, even though the two columns are equal in every inside row.

Take the landing at (-3.75, 0.14, 4). Under the present table it runs once, after the opponent's kick, and expects `{true, true}`. With the hitter as a dimension it runs twice and expects `{true, true}` both times, which is exactly the claim that the hitter doesn't matter inside.

Now take (3.75, 0.14, 4), which is already out. Today it runs after the user's kick and expects `{false, false}`. In the new shape that case stays, and a second case after the opponent's hit expects `{true, false}`. The two columns differ there, so the outside half of the rule is pinned at the same place.

No existing check may get lost while the rows are reshaped. I keep both net line positions and both maximum x positions instead of merging them, because each of today's combinations of place, hitter and result has to survive. All nine present positions stay, and each of their old expectations ends up in the column of its old hitter.

The new places follow from the bounds in the comment. I add z = -0.01 just before the net line, x = 3.74 and z = 7.99 just inside the maximum edges, x = -4 outside the minimum x edge, z = -8 on the minimum z edge, z = 9 behind the opponent, and the corners where the two minimum and the two maximum edges meet. That makes seventeen places and, with two hitters, thirty-four cases where there are nine now. Each case sets up its own fixture, so the suite gets somewhat slower, but I think that is a fair price.

The test body barely changes. It unpacks the landing and the hitter, picks the expected column for that hitter, and drives the ball down as before. The size check stays fatal in front of the read of `points[0]`, and the strike factor still starts at 1.6 and has to come back to 1, now for every place after either side's hit.

The names need care because googletest requires them to be unique within the suite. The row name alone would now appear twice, so I append who hit last: `AfterTheUsersHit` or `AfterTheOpponentsHit`. Some row names currently mention the hitter or the winner, and I shorten those so they describe only the place. Anyone who filters on the old full names will have to adjust the filter.

With this many cases a failure has to be readable by itself. `Point` and the row type have no printer, so googletest falls back to a dump of their bytes, which for a row even includes the address held in `name`. I give both a `PrintTo`. A point then reads as which side scores and whether the ball is inside the court, and a case reads as the position from `platform::ToString` plus whose hit came before it. googletest finds the printer for the tuple by argument-dependent lookup, because `Landing` is one of the tuple's arguments.

The new expectations rest on the stated rule, so they should hold with the match as it is. I don't expect to touch anything beyond this test file. The opening comment describes how the landing table is used, so it should also say that each place is played after a hit of each side. The comment above the table should explain why the two columns agree inside the court and differ outside it.

@@ -3,10 +3,13 @@
  * are passed on, when input is switched and which state the match is in. The fixture adds four
  * recording delegates to those events in SetUp and takes them off in TearDown. Test bodies
  * therefore raise an event and read the recorded vectors. The table of landings feeds one
- * parameterised test, while the other tests go through the start, the serve and the hits. The
- * recorders capture the fixture, so they must leave the static events before it is destroyed.
+ * parameterised test, which plays each place after a hit of each side, while the other tests go
+ * through the start, the serve and the hits. The recorders capture the fixture, so they must leave
+ * the static events before it is destroyed.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/input_manager.hpp"
@@ -21,6 +24,12 @@
     bool insideCourt = false;
     bool operator==(const Point&) const = default;
 };
+
+// Found by googletest, so that a failed comparison tells the point in words and not in bytes.
+void PrintTo(const Point& point, std::ostream* out) {
+    *out << (point.userScored ? "the user" : "the opponent") << " scores, ball "
+         << (point.insideCourt ? "inside" : "outside") << " the court";
+}
 
 class MatchManagerTest : public MatchFixture {
   protected:
@@ -75,52 +84,80 @@
 struct Landing {
     const char* name;
     Vec3 at;
-    Character lastHitter;
-    Point expected;
-};
-
-// In the inside rows the half decides and the last hitter doesn't matter; in the outside rows the
-// side that hit last loses the point. For example x = 3.75 is already out, so after the user's
-// kick the opponent scores with {false, false}, while x = -3.75 is still in.
+    // One expectation per last hitter, so that no place is checked for one side only.
+    Point afterUsersHit;
+    Point afterOpponentsHit;
+};
+
+// In the inside rows the half decides and the last hitter doesn't matter, so both points are equal;
+// in the outside rows the side that hit last loses the point, so they differ. For example x = 3.75
+// is already out, so the opponent scores with {false, false} after the user's hit and the user with
+// {true, false} after the opponent's, while x = -3.75 is still in.
 const Landing kLandings[] = {
-    {"NetLineZeroIsTheOpponentsHalf", {0, 0.14f, 0}, Character::Player, {true, true}},
-    {"NetLineZeroScoresForTheUserWhoeverHitLast", {1, 0.14f, 0}, Character::Oponnent, {true, true}},
-    {"MaximumXEdgeIsOutAgainstTheUser", {3.75f, 0.14f, 4}, Character::Player, {false, false}},
-    {"MaximumXEdgeIsOutAgainstTheOpponent", {3.75f, 0.14f, -4}, Character::Oponnent, {true, false}},
-    {"MinimumXEdgeIsInside", {-3.75f, 0.14f, 4}, Character::Oponnent, {true, true}},
-    {"OwnHalfAfterTheUsersOwnKickScoresForTheOpponent",
-     {1, 0.14f, -3},
-     Character::Player,
-     {false, true}},
-    {"OutBehindTheUserAfterTheOpponentsKickScoresForTheUser",
-     {0, 0.14f, -9},
-     Character::Oponnent,
-     {true, false}},
-    {"MaximumZEdgeIsOut", {0, 0.14f, 8}, Character::Player, {false, false}},
-    {"EscapedFarAwayAfterTheUsersKickScoresForTheOpponent",
-     {20, 25, 0},
-     Character::Player,
-     {false, false}},
-};
-
-class PointDecision : public MatchManagerTest, public ::testing::WithParamInterface<Landing> {};
+    // Around the net line.
+    {"NetLineZeroIsTheOpponentsHalf", {0, 0.14f, 0}, {true, true}, {true, true}},
+    {"NetLineZeroAwayFromTheMiddleIsTheOpponentsHalf", {1, 0.14f, 0}, {true, true}, {true, true}},
+    {"JustBeforeTheNetLineIsTheUsersHalf", {0, 0.14f, -0.01f}, {false, true}, {false, true}},
+    {"WellInsideTheUsersHalf", {1, 0.14f, -3}, {false, true}, {false, true}},
+    // Across the court.
+    {"JustInsideTheMaximumXEdge", {3.74f, 0.14f, 4}, {true, true}, {true, true}},
+    {"MaximumXEdgeOfTheOpponentsHalfIsOut", {3.75f, 0.14f, 4}, {false, false}, {true, false}},
+    {"MaximumXEdgeOfTheUsersHalfIsOut", {3.75f, 0.14f, -4}, {false, false}, {true, false}},
+    {"MinimumXEdgeIsInside", {-3.75f, 0.14f, 4}, {true, true}, {true, true}},
+    {"PastTheMinimumXEdgeIsOut", {-4, 0.14f, 4}, {false, false}, {true, false}},
+    // Along the court.
+    {"JustInsideTheMaximumZEdge", {0, 0.14f, 7.99f}, {true, true}, {true, true}},
+    {"MaximumZEdgeIsOut", {0, 0.14f, 8}, {false, false}, {true, false}},
+    {"OutBehindTheOpponent", {0, 0.14f, 9}, {false, false}, {true, false}},
+    {"MinimumZEdgeIsInside", {0, 0.14f, -8}, {false, true}, {false, true}},
+    {"OutBehindTheUser", {0, 0.14f, -9}, {false, false}, {true, false}},
+    // Both edges at once, and far from any edge.
+    {"CornerOfTheMinimumEdgesIsInside", {-3.75f, 0.14f, -8}, {false, true}, {false, true}},
+    {"CornerOfTheMaximumEdgesIsOut", {3.75f, 0.14f, 8}, {false, false}, {true, false}},
+    {"EscapedFarAway", {20, 25, 0}, {false, false}, {true, false}},
+};
+
+// A row of the table and the side that hit the ball last before it came down there.
+using LandingAfterHit = std::tuple<Landing, Character>;
+
+// Shown by googletest as the parameter of a failed test.
+void PrintTo(const LandingAfterHit& landingAfterHit, std::ostream* out) {
+    const auto& [landing, lastHitter] = landingAfterHit;
+    *out << "ball down at " << platform::ToString(landing.at) << " after "
+         << (lastHitter == Character::Player ? "the user's" : "the opponent's") << " hit";
+}
+
+// Each row runs once per side, so its name alone would not be unique.
+std::string CaseName(const LandingAfterHit& landingAfterHit) {
+    const auto& [landing, lastHitter] = landingAfterHit;
+    const bool userHitLast = lastHitter == Character::Player;
+    return landing.name + std::string(userHitLast ? "AfterTheUsersHit" : "AfterTheOpponentsHit");
+}
+
+class PointDecision : public MatchManagerTest,
+                      public ::testing::WithParamInterface<LandingAfterHit> {};
 
 TEST_P(PointDecision, AwardsThePointAndResetsTheStrikeFactor) {
-    const Landing& landing = GetParam();
+    const auto& [landing, lastHitter] = GetParam();
+    const Point& expected =
+        lastHitter == Character::Player ? landing.afterUsersHit : landing.afterOpponentsHit;
     // Any value other than 1 would do: it makes the last check depend on the landing having reset
     // the factor.
     MatchManager::currentAttackGravityModifier = 1.6f;
-    BallComesDownAt(landing.at, landing.lastHitter);
+    BallComesDownAt(landing.at, lastHitter);
     // Stops the test here if nothing was recorded, because the next line reads the first entry.
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], landing.expected);
+    EXPECT_EQ(points[0], expected);
     EXPECT_EQ(MatchManager::currentAttackGravityModifier, 1);
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Landings, PointDecision, ::testing::ValuesIn(kLandings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Landings, PointDecision,
+                         ::testing::Combine(::testing::ValuesIn(kLandings),
+                                            ::testing::Values(Character::Player,
+                                                              Character::Oponnent)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(MatchManagerTest, SwipesReachTheUserOnlyFromTheGameStartOn) {
     InputManager::onSwipe.Raise({0.2f, 0.4f}, 0.3f);
